A sheet held in memory costs far more than its contents when cells stand far to the right. A row whose single value is in column IV is stored as 256 cells, so a worksheet with such a row on each of its 65536 rows takes hundreds of megabytes. Saving then copies all of it again while the first copy is still alive. Make the memory held for a sheet follow the cells it actually has, and stop the save from keeping two full copies of a changed sheet. Query results, saved workbooks and failure messages must stay as they are.

A sheet's `Table` is a vector of rows, and each row is a plain `std::vector<Cell>` indexed by column. In `LoadWorksheet`, every non-blank cell does `cells.resize(column + 1)`, so a row is as long as its last non-blank column. The comment there says that one cell far out must not cost a full table. That holds for the other rows, but the row with the far cell still pays for every column to its left.

The figures are large. `Cell` is a variant of nothing, a text and a double, which takes 40 bytes with a common 64-bit standard library. Take a worksheet with the number 5 in column index 255 on each of 65536 rows. Today each row is resized to 256 cells, which gives 16777216 cells, or about 671 MB, to hold 65536 numbers. If a row keeps only the cells put into it, each with its column, the same sheet holds 65536 entries of 48 bytes, about 3 MB, plus one small vector object per row.

Saving makes it worse. `WrittenFrom` takes the sheet by const reference and copies every cell, texts included, into a `YExcel::WrittenSheet`, while `closing->Sheets` still owns the originals. The writer's header defines `Rows[r][c]` as the cell of row r and column c, so the form handed to the writer has to be dense and I cannot change that here. What I can avoid is having the stored form and the written form complete at the same moment.

So I introduce `SheetRow`, which holds a vector of `PlacedCell` in column order, and make `Table` a vector of those. The row has few operations: put a cell into a column, look one up, report its width, report its last non-blank column, and give itself up in the dense form for the writer. The functions that work on a whole table keep their names and meanings and ask the rows instead of indexing into them.

I considered storing runs of neighbouring cells, each with a start column. That would spare a densely filled row the extra 8 bytes per cell. However, `Insert` takes its columns in the order the statement names them, so runs would have to be split and joined as cells arrive, and a row with every second column filled would need a separate allocation for each cell. A sorted vector of placed cells is much simpler, and 48 bytes instead of 40 for a full row is a price I accept.

I also considered one flat array for the whole sheet with row offsets, which is how the reader stores its worksheets. It is compact, but its memory cannot be released row by row while the dense copy is built, and that release is what keeps the save cheap. With a vector per row, `TakeWritten` moves the cells out and frees that row's storage before the next row is expanded.

The delicate point is blank texts. `LoadWorksheet` never stores a blank cell, but `Insert` stores whatever value the statement gives, including a single blank or an empty text. `OpenRecordSet` then returns that text as it was inserted for as long as the connection is open. If `SheetRow` dropped blanks on the way in, a query after such an insert would return something different. `Put` therefore keeps blank cells too, and the questions about used rows and columns look past them.

That gives a row two measures, and they must not be confused. `Width` is one more than the last column anything was put in, and it equals the length of the dense row today. `UsedColumns` is one more than the last non-blank column. Records and written rows are sized by `Width`, so both keep their present lengths, while `UsedRows` and the column count rely on `UsedColumns`.

Here is an example with the columns Name, City and Note. An INSERT names Note first with a single blank, then Name with Ann. Today the row grows to three cells: Ann, nothing and the blank text. With the new row, `Put` receives column 2 and then column 0, and `lower_bound` places column 0 in front. `Width` is 3 and `UsedColumns` is 1. The record is Ann, an empty text and a single blank in both cases, and the writer gets Ann followed by two empty cells in both cases.

Arbitrary column order is why `Put` searches for its place rather than always appending. When cells arrive in ascending order, as they do from the worksheet loop, the insertion point is the end and nothing is shifted. In the worst order, a row of 256 columns shifts a bounded number of entries, which does not matter. Putting a cell twice into one column replaces the first, although `Insert` already refuses a column named twice.

Column names read the header row through `At`, which returns null when nothing was put in that column. Today a header row shorter than the used width yields an empty text for the missing columns, and a gap inside the row does the same through `FieldText`. A null cell now covers both, and the name still becomes F and the column number. `Create` builds its header row from the declared names in order, and a name made only of blanks stays in the row as text, as it does now.

In `CloseConnection` the loop has to give up its const reference, because each touched sheet is now consumed. This is safe because the connection has already been moved into the local `closing` and is destroyed when the function returns. If the workbook writer refuses the workbook, nobody can look at the emptied rows afterwards. The text of a cell is moved into the written sheet instead of copied, which also helps ordinary sheets with long texts.

One limit remains, and I state it plainly. A record set is a vector of texts per column, so a query over the example sheet still builds 256 fields per record, 255 of them empty, and the written form is dense as well. Both are fixed by interfaces outside this change. What disappears is the second dense table beside each of them, and for a sheet that is only being appended to there is no dense table at all until the save.

The tests should pin behaviour rather than bytes. I would load a sheet with a value only in the last column and check that the record has 256 fields with the value at the end. I would insert columns out of order, with a blank in the last one, and query before closing to see the blank, then reopen and see it gone. A header with a gap should still give F2 for its second column. Finally, a sheet with numbers, texts and gaps that gets one more row should come back with its other cells unchanged after the save.

@@ -12,12 +12,47 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Cells as the file holds them, so that numbers stay numbers when a sheet is rewritten.
 using Cell = YExcel::WrittenCell;
-using Table = std::vector<std::vector<Cell>>;
+
+// A cell and the column it stands in, counted from 0.
+struct PlacedCell
+{
+    std::size_t Column = 0;
+    Cell Value {};
+};
+
+// One row of a sheet: the cells something was put in, in column order. The columns between
+// them take no memory, so a row with one cell far out costs one cell, not a full row.
+class SheetRow
+{
+public:
+    SheetRow() = default;
+    // A row whose columns 0, 1, 2, ... hold `texts`.
+    explicit SheetRow(const std::vector<std::string> &texts);
+
+    // Puts a cell, be it a blank one, into a column; one already there is replaced.
+    void Put(std::size_t column, Cell value);
+    // Null for a column nothing was put in.
+    const Cell *At(std::size_t column) const;
+    const std::vector<PlacedCell> &Cells() const { return cells; }
+    // 1 + the last column something was put in; 0 for a row without cells.
+    std::size_t Width() const { return cells.empty() ? 0 : cells.back().Column + 1; }
+    // 1 + the last column with a non-blank cell; 0 for a row without one.
+    std::size_t UsedColumns() const;
+    // All Width() cells as the workbook writer takes them, the blank ones as nothing. Their
+    // texts are moved out, and the row is left without cells.
+    std::vector<Cell> TakeWritten();
+
+private:
+    std::vector<PlacedCell> cells;
+};
+
+using Table = std::vector<SheetRow>;
 
 constexpr std::size_t SheetRows = 65536;
 constexpr std::size_t SheetColumns = 256;
@@ -86,30 +121,65 @@
     return std::holds_alternative<std::monostate>(cell) || (text && IsBlank(*text));
 }
 
-bool HasContent(const std::vector<Cell> &row)
-{
-    return !std::ranges::all_of(row, [](const Cell &cell) { return IsBlank(cell); });
+SheetRow::SheetRow(const std::vector<std::string> &texts)
+{
+    cells.reserve(texts.size());
+    for (const std::string &text : texts) {
+        cells.push_back(PlacedCell {cells.size(), text});
+    }
+}
+
+void SheetRow::Put(std::size_t column, Cell value)
+{
+    const auto place = std::ranges::lower_bound(cells, column, {}, &PlacedCell::Column);
+    if (place != cells.end() && place->Column == column) {
+        place->Value = std::move(value);
+    } else {
+        cells.insert(place, PlacedCell {column, std::move(value)});
+    }
+}
+
+const Cell *SheetRow::At(std::size_t column) const
+{
+    const auto place = std::ranges::lower_bound(cells, column, {}, &PlacedCell::Column);
+    return place != cells.end() && place->Column == column ? &place->Value : nullptr;
+}
+
+std::size_t SheetRow::UsedColumns() const
+{
+    const auto last = std::find_if(
+        cells.rbegin(), cells.rend(), [](const PlacedCell &cell) { return !IsBlank(cell.Value); });
+    return last == cells.rend() ? 0 : last->Column + 1;
+}
+
+std::vector<Cell> SheetRow::TakeWritten()
+{
+    std::vector<Cell> written(Width());
+    std::vector<PlacedCell> taken = std::exchange(cells, {});
+    for (PlacedCell &cell : taken) {
+        if (!IsBlank(cell.Value)) {
+            written[cell.Column] = std::move(cell.Value);
+        }
+    }
+    return written;
 }
 
 // The number of rows up to the last one holding a non-blank cell.
 std::size_t UsedRows(const Table &rows)
 {
     std::size_t used = rows.size();
-    while (used > 0 && !HasContent(rows[used - 1])) {
+    while (used > 0 && rows[used - 1].UsedColumns() == 0) {
         --used;
     }
     return used;
 }
 
+// The number of columns up to the last one holding a non-blank cell in any row.
 std::size_t UsedColumns(const Table &rows)
 {
     std::size_t used = 0;
-    for (const auto &row : rows) {
-        for (std::size_t column = used; column < row.size(); ++column) {
-            if (!IsBlank(row[column])) {
-                used = column + 1;
-            }
-        }
+    for (const SheetRow &row : rows) {
+        used = std::max(used, row.UsedColumns());
     }
     return used;
 }
@@ -131,6 +201,20 @@
     return text ? *text : std::string();
 }
 
+// The fields of a record: a text for each column up to the row's last cell, but for no more
+// than `columns` of them. A column nothing was put in gives an empty text.
+std::vector<std::string> FieldTexts(const SheetRow &row, std::size_t columns)
+{
+    std::vector<std::string> texts(std::min(row.Width(), columns));
+    for (const PlacedCell &cell : row.Cells()) {
+        if (cell.Column >= texts.size()) {
+            break;
+        }
+        texts[cell.Column] = FieldText(cell.Value);
+    }
+    return texts;
+}
+
 // As the ODBC spreadsheet driver names them: the header text, or F and the column's number
 // for a blank header cell.
 std::vector<std::string> ColumnNames(const Table &rows)
@@ -138,7 +222,8 @@
     std::vector<std::string> names;
     const std::size_t used = UsedColumns(rows);
     for (std::size_t column = 0; column < used; ++column) {
-        const std::string header = rows.empty() || column >= rows[0].size() ? "" : FieldText(rows[0][column]);
+        const Cell *cell = rows.empty() ? nullptr : rows[0].At(column);
+        const std::string header = cell ? FieldText(*cell) : std::string();
         names.push_back(IsBlank(header) ? "F" + std::to_string(column + 1) : header);
     }
     return names;
@@ -166,7 +251,7 @@
 void LoadWorksheet(YExcel::BasicExcelWorksheet &worksheet, SheetState &sheet)
 {
     for (int row = 0; row < worksheet.RowCount(); ++row) {
-        std::vector<Cell> cells;
+        SheetRow cells;
         for (int column = 0; column < worksheet.ColumnCount(); ++column) {
             const YExcel::BasicExcelCell *cell = worksheet.CellAt(row, column);
             if (!cell) {
@@ -177,10 +262,9 @@
                 sheet.Unreadable = true;
                 return;
             }
-            // Only what a row holds is kept: one cell far out must not cost a full table.
+            // Only what a row holds is kept: one cell far out must not cost a full row.
             if (!IsBlank(*value)) {
-                cells.resize(column + 1);
-                cells[column] = std::move(*value);
+                cells.Put(column, std::move(*value));
             }
         }
         sheet.Rows.push_back(std::move(cells));
@@ -188,15 +272,16 @@
     sheet.Unreadable = worksheet.Damaged();
 }
 
-YExcel::WrittenSheet WrittenFrom(const SheetState &sheet)
-{
-    YExcel::WrittenSheet written {sheet.Name, {}};
-    for (const auto &row : sheet.Rows) {
-        auto &cells = written.Rows.emplace_back();
-        for (const Cell &cell : row) {
-            cells.push_back(IsBlank(cell) ? Cell() : cell);
-        }
-    }
+// The workbook writer wants every column of a row. The sheet is used up row by row, so that
+// it and its written form are never both whole in memory.
+YExcel::WrittenSheet WrittenFrom(SheetState &&sheet)
+{
+    YExcel::WrittenSheet written {std::move(sheet.Name), {}};
+    written.Rows.reserve(sheet.Rows.size());
+    for (SheetRow &row : sheet.Rows) {
+        written.Rows.push_back(row.TakeWritten());
+    }
+    sheet.Rows.clear();
     return written;
 }
 
@@ -346,7 +431,7 @@
     } else {
         sheet = &Sheets.emplace_back(SheetState {.Name = name, .Loaded = true});
     }
-    sheet->Rows = {std::vector<Cell>(statement.Columns.begin(), statement.Columns.end())};
+    sheet->Rows = {SheetRow(statement.Columns)};
     // As declared, even a name of blanks, which is written as an empty cell.
     sheet->Columns = statement.Columns;
     sheet->Touched = true;
@@ -365,7 +450,7 @@
     }
     const std::vector<std::string> &names = sheet->Columns;
     std::vector<bool> named(names.size());
-    std::vector<Cell> row;
+    SheetRow row;
     for (std::size_t index = 0; index < statement.Columns.size(); ++index) {
         const std::string &name = statement.Columns[index];
         const auto column = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
@@ -377,8 +462,8 @@
             return Failure("A text for sheet " + Quoted(sheet->Name) + " is longer than 32767 characters");
         }
         named[column] = true;
-        row.resize(std::max(row.size(), column + 1));
-        row[column] = statement.Values[index];
+        // A blank text too: a query on this connection gives it back as it was inserted.
+        row.Put(column, statement.Values[index]);
     }
     // The header row stays the header even when all of its names are blank.
     const std::size_t target = std::max<std::size_t>(UsedRows(sheet->Rows), 1);
@@ -447,10 +532,7 @@
     contents.ColumnNames = sheet->Columns;
     const std::size_t used = UsedRows(rows);
     for (std::size_t row = 1; row < used; ++row) {
-        std::vector<std::string> &record = contents.Records.emplace_back();
-        for (std::size_t column = 0; column < rows[row].size() && column < contents.ColumnNames.size(); ++column) {
-            record.push_back(FieldText(rows[row][column]));
-        }
+        contents.Records.push_back(FieldTexts(rows[row], contents.ColumnNames.size()));
     }
     contents.ReadFailed = sheet->Unreadable;
     return contents;
@@ -483,9 +565,10 @@
         return std::nullopt;
     }
     std::vector<YExcel::WrittenSheet> written;
-    for (const SheetState &sheet : closing->Sheets) {
+    // The connection ends here whatever happens, so its sheets can be used up.
+    for (SheetState &sheet : closing->Sheets) {
         if (sheet.Touched) {
-            written.push_back(WrittenFrom(sheet));
+            written.push_back(WrittenFrom(std::move(sheet)));
         }
     }
     if (written.empty()) {
